The record format, salt followed by key, is written out twice: `makeRecord()` assembles it, and `matches()` takes it apart with its own offset arithmetic. A reader has to compare the two by hand to see that they agree, and a later change could easily update only one. The two OpenSSL failure paths also repeat the same error-wrapping expression. Please have both functions share one construction of the record, and state the failure conversion once. Stored records, returned errors and the results of `matches()` must stay exactly as they are today.

A stored record is 16 salt bytes followed by 32 key bytes, and two functions know this independently. `makeRecord()` derives the key, moves the salt into `record` and appends the key. `matches()` copies the first `saltLength` bytes out, derives the key again and compares `computed.value()[i]` with `record[saltLength + i]`. The two agree today, but only because the offset in one function happens to mirror the insertion order in the other.

The simplest way to remove that duplication is to let `matches()` ask the same question `makeRecord()` answers: what is the record for this passcode and this salt? I put that in a file-local function, `recordFrom()`, which takes the passcode and a salt and returns the salt with the key appended. `makeRecord()` calls it with a fresh salt, and `matches()` calls it with the salt from the stored record. The comparison then runs over two complete records at the same index, with no offset.

I considered the opposite approach, a helper that splits a record into salt and key. It would tidy `matches()`, but `makeRecord()` would still do its own joining, so the layout would remain described in two directions. Building the record in one place leaves `matches()` knowing only that the salt comes first, which it needs in order to derive anything at all.

Take a 48-byte record and a wrong passcode whose derived key has 0x41 at key position 5, where the stored key has 0x43. Today the loop reaches this pair at `i` equal to 5, reading `record[21]`, and sets bit 0x02 in `difference`. With whole records it reaches the same pair at `i` equal to 21 and sets the same bit. The result is `false` both times, because nothing later in the loop clears a bit.

The loop now also covers indices 0 to 15. Those bytes cannot affect the result: the salt in the rebuilt record is a copy of the salt in `record`, so each of these pairs XORs to zero. With the right passcode, the 32 key pairs are zero as well and `matches()` returns `true`, as it does now. The loop still visits every index without an early exit, which the header's comment on `matches()` promises.

The length check at the top of `matches()` has to stay ahead of the slicing. A 47-byte record is rejected there before any salt is copied, and an empty one likewise. The check on the derived size stays too, but it now compares with `recordLength`, since the computed value is a full record. A failed derivation still gives `false`, the same as a wrong passcode.

In `makeRecord()`, the error branches unwrap an error and wrap it again in the type they already had. `randomSalt()`, `hash()` and `makeRecord()` all return `Expected<Bytes, PasscodeError>`, so a failed result can be returned as it is, with the same kind and status. One ordering matters: the salt may only be moved into the record after `hash()` has read it. I keep that order inside `recordFrom()`, along with the comment explaining it. Taking the salt by value lets `makeRecord()` move its salt in, so the shared function needs no extra copy there.

The other repetition is in `randomSalt()` and `pbkdf2Sha256()`, which both return `unexpected(PasscodeError::cryptoFailure(opensslStatus()))`. `opensslStatus()` exists only to feed that expression, so I let the helper return the finished failure and rename it `opensslFailure()`. `Expected` converts from `Unexpected` implicitly, so each caller shrinks to a plain return. The status arithmetic does not move: an empty error queue gives code 0 and therefore status -1, and a code of 0x80000001 is masked to status 1, before and after.

No signature in the header changes, so the Linux passcode stores, the benchmark and the tests keep calling `makeRecord()` and `matches()` as they do. `hash()` is still the single route to the key with `iterations` and `keyLength`, so records saved earlier keep matching. Its comment says that both functions derive through it, which remains true but now happens by way of `recordFrom()`, so I adjust the wording. The new function can sit in the existing unnamed namespace above `hash()`, because the header already declares `hash()`.

For tests, the useful properties are the ones that must not move. A record from `makeRecord()` should match its own passcode, and its last 32 bytes should equal `hash()` applied to its first 16. Altering a byte in either part should make `matches()` return `false`: a changed key byte differs directly, while a changed salt byte leads to a different derived key. A record one byte short or one byte long should also be rejected. These all go through the public functions, so `recordFrom()` needs no test of its own.

@@ -11,13 +11,26 @@
 
 // OpenSSL reports failure as a zero return; the error queue's code, when there is one, is the status we pass
 // on.
-std::int32_t opensslStatus() {
+Unexpected<PasscodeError> opensslFailure() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     // The mask keeps the status from being negative, so -1 can only mean that the queue gave no
     // usable code.
     const auto status = static_cast<std::int32_t>(code & 0x7fffffff);
-    return status != 0 ? status : -1;
+    return unexpected(PasscodeError::cryptoFailure(status != 0 ? status : -1));
+}
+
+// The record that belongs to a passcode and a salt: bytes 0 to 15 are the salt and 16 to 47 the
+// key. makeRecord() calls this with a fresh salt, matches() with the salt of the stored record.
+Expected<Bytes, PasscodeError> recordFrom(const std::string& passcode, Bytes salt) {
+    auto key = hash(passcode, salt);
+    if (!key) {
+        return key;
+    }
+    // The salt is moved out only after the key was derived from it.
+    Bytes record = std::move(salt);
+    record.insert(record.end(), key.value().begin(), key.value().end());
+    return record;
 }
 
 } // namespace
@@ -27,7 +40,7 @@
 Expected<Bytes, PasscodeError> randomSalt() {
     Bytes salt(saltLength);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-        return unexpected(PasscodeError::cryptoFailure(opensslStatus()));
+        return opensslFailure();
     }
     return salt;
 }
@@ -41,13 +54,13 @@
                                      static_cast<int>(salt.size()), rounds, EVP_sha256(),
                                      static_cast<int>(length), key.data());
     if (ok != 1) {
-        return unexpected(PasscodeError::cryptoFailure(opensslStatus()));
+        return opensslFailure();
     }
     return key;
 }
 
-// makeRecord() and matches() both derive through here. The record stores neither the iteration
-// count nor the lengths, so changing those constants makes existing records stop matching.
+// makeRecord() and matches() both come here through recordFrom(). The record stores neither the
+// iteration count nor the lengths, so changing those constants makes existing records stop matching.
 Expected<Bytes, PasscodeError> hash(const std::string& passcode, const Bytes& salt) {
     return pbkdf2Sha256(passcode, salt, iterations, keyLength);
 }
@@ -55,17 +68,9 @@
 Expected<Bytes, PasscodeError> makeRecord(const std::string& passcode) {
     auto salt = randomSalt();
     if (!salt) {
-        return unexpected(salt.error());
+        return salt;
     }
-    auto key = hash(passcode, salt.value());
-    if (!key) {
-        return unexpected(key.error());
-    }
-    // The salt is moved out only after the key was derived from it. Bytes 0 to 15 are then the
-    // salt and 16 to 47 the key.
-    Bytes record = std::move(salt.value());
-    record.insert(record.end(), key.value().begin(), key.value().end());
-    return record;
+    return recordFrom(passcode, std::move(salt.value()));
 }
 
 bool matches(const std::string& passcode, const Bytes& record) {
@@ -73,17 +78,17 @@
     if (record.size() != recordLength) {
         return false;
     }
-    const Bytes salt(record.begin(), record.begin() + saltLength);
-    const auto computed = hash(passcode, salt);
+    // Built from the record's own salt, so the two can differ only in the key bytes.
+    const auto computed = recordFrom(passcode, Bytes(record.begin(), record.begin() + saltLength));
     // A failed derivation looks the same to the caller as a wrong passcode.
-    if (!computed || computed.value().size() != keyLength) {
+    if (!computed || computed.value().size() != recordLength) {
         return false;
     }
     unsigned difference = 0;
-    for (std::size_t i = 0; i < keyLength; ++i) {
+    for (std::size_t i = 0; i < recordLength; ++i) {
         // Equal bytes add nothing, while 0x41 against 0x43 sets bit 0x02, which no later byte can
         // clear.
-        difference |= static_cast<unsigned>(computed.value()[i] ^ record[saltLength + i]);
+        difference |= static_cast<unsigned>(computed.value()[i] ^ record[i]);
     }
     return difference == 0;
 }
